The upload worker tests never let the host answer with an HTTP error, so nothing here notices if a rejected recording is reported as sent. Cover a 500 answer: not sent, status and reason reported, finished message still posted. Successful uploads should also report no failure reason.

The direct calls to UploadWorker that succeed check that it returns 1 and that result.sent is true, then go on to the stored request. They say nothing about result.failure, which is documented as the reason an upload was not sent. The next test sends to a free loopback port, so there is no host at all. Between the two lies the case where the host is reached, takes the request and answers with an error status. CSendData::Send promises true only for a 2xx answer, and that promise deserves a check at the worker's level, because the finished message is posted whatever the outcome and cannot reveal the difference.

UploadReceiver already has a status option that defaults to 200, so status = 500 gives a real exchange with an error answer and needs no new helper. I call UploadWorker directly instead of going through UploadQueue, because its callback hands over the whole UploadResult, while the queue would leave me with only the window message. The host is running and the uid "u" and tid "t" are harmless, so both hostUnreachable and refused must be false. Those two checks keep an error answer distinct from the other ways an upload can fail.

For the 500 answer I expect sent to be false, code to be 500 and failure to be non-empty. I do not pin the wording of the reason, since only its presence matters here. The return value stays 1, and the message must already be waiting when the call returns, so WaitForFinished(0ms) is enough. Its wParam is 1 and its lParam is 0, the same as after a success.

If the worker took any completed answer for a success, a 500 would give sent == true, and the present checks would still pass because their receiver answers 200. The new case fails on that. In the successful loop, with enFlag "1" for example, a result with sent == true and a leftover reason passes today. Comparing failure with the empty string catches it for each enFlag value.

@@ -62,6 +62,7 @@
                                [&](const UploadResult& sent) { result = sent; }),
                   1);
         EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.failure, "");
         auto request = receiver.WaitForRequest(++n);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->requestLine, "POST " + path + " HTTP/1.1");
@@ -77,6 +78,27 @@
         EXPECT_EQ(message.wParam, 1u);
         EXPECT_EQ(message.lParam, 0);
     }
+}
+
+TEST_F(UploadWorkerTest, AnErrorAnswerCountsAsNotSentAndStillFinishes) {
+    UploadReceiver receiver({.status = 500});
+    WriteWholeFile("test.mp3", SomeBytes(1000));
+    CSendData sendData;
+    UploadJob job{"u", "t", "0", &window.target};
+    UploadResult result;
+    EXPECT_EQ(UploadWorker(&job, sendData, receiver.HostSetting(),
+                           [&](const UploadResult& sent) { result = sent; }),
+              1);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.code, 500);
+    EXPECT_FALSE(result.failure.empty());
+    // The host was reached and the job was sound: only the answer was bad.
+    EXPECT_FALSE(result.hostUnreachable);
+    EXPECT_FALSE(result.refused);
+    // The window gets the same message as after a success.
+    ASSERT_TRUE(window.WaitForFinished(0ms));
+    EXPECT_EQ(window.finished[0].wParam, 1u);
+    EXPECT_EQ(window.finished[0].lParam, 0);
 }
 
 TEST_F(UploadWorkerTest, UnreachableHostStillFinishesAbout100msLater) {
